The compiler tests check damaged routine objects only in part. The garbage test alters the data but never the part lengths in the header, which the checksum does not protect. No case gives the decoder parts that are intact but do not belong together, and cuts are tried at only a few sizes. An object of a newer format version is not tried, nor is the flag that tells another version from damage. The tests should cover these cases, and the header test should also check the magic and the version, because the loader must never trust stored bytes.

The decoder promises that a damaged object yields a problem, not a crash. That promise matters because anyone who can SET a global can put any bytes into ^rOBJ. The tests should therefore go wherever the decoder has to make a decision from stored bytes, and at present they reach only some of those places.

The garbage test is the strongest of the existing ones, yet its loop starts at objectcode::headerSize, which is 26. The three part lengths stand at offsets 20, 22 and 24, so none of their bytes is ever altered. They are also the most interesting bytes of the header, because the checksum is computed over the bytes from 26 on. A wrong length therefore passes the checksum, and the decoder has to notice it by other means.

Take an object whose first length is 40. Under the present loop no altered object ever holds another value there. If the loop starts at offset 20 instead, its first three objects carry 41, 168 and 215 as that length, since 40 is combined with 0x01, 0x80 and 0xff. The data stays the same in all three, so the checksum still fits.

A second gap comes from the compression. Each part is deflated, so most single-byte changes probably fail while the part is being inflated, and the code that reads strings and trees seldom sees odd input. I could build compressed data by hand in the test, but that would tie it to details of the compression which the layout does not spell out. Combining intact parts of different routines is simpler. Each part can be inflated, while the code may refer to strings that the string part does not have, or the number of source lines may not match the number of code lines.

For that I need to take an object apart and put it together again with fitting lengths and a fitting checksum. The same two helpers serve a third kind of damage, which is moving the border between neighbouring parts. The sum of the lengths then stays right, so a check of the total size cannot find the error. With parts of 40 and 30 bytes, the border takes every value from 0 to 70, and only 40 gives back the original object.

These helpers could themselves be wrong and quietly produce objects that the decoder refuses at once, which would make the new cases worthless. The border test therefore first requires that an object rebuilt from its own parts equals the original byte for byte. This follows from the layout, in which the parts follow the header without gaps and the checksum covers just the data.

For garbage with a valid checksum I keep the present expectation: either a routine comes back, or there is a reason for the refusal. It would be tempting to demand a refusal for each mixed object, but some combinations may be consistent by accident, and three of the 27 combinations take all their parts from one routine. A stricter check would claim more than the decoder promises. The main value of these cases is that the decoder survives them, especially in a build with memory checks.

A shortened object is different, because there a refusal can be demanded. The present list contains a cut at 30 bytes, an empty object and the four bytes "OSKO". The new test takes every length from 0 up to one less than the full size and expects no routine and a non-empty problem each time. Lengths below 26 cut the header itself, and from 26 on the header announces more data than there is.

For the format version, the present test writes 0 into the low version byte and sees that the routine is rebuilt. It does not look at otherVersion, which separates an object to recompile from a damaged one. I add an object with formatVersion + 1 and ask the decoder directly about both. The object with the flipped last byte must leave the flag false. The newer object also joins the list that is run through the job, where a source is present and the call must still write "ok".

Once the source is gone, only the flipped object is tried now, with its exact error text. I keep that check and add a pass over the whole list that expects the error to begin with <NOROUTINE>. I leave the rest of the text open for the other kinds, because the explanation in parentheses depends on how each object is refused, and the test has no reason to fix that wording.

The header test reads its integers with a local lambda and literal offsets, and the garbage test has its own loop for writing the checksum. With more tests handling the header, repeating those numbers would invite mistakes, so the offsets get names and there is one function for reading and one for writing. Replacing the literal 26 with headerSize would weaken the header test on its own, because a changed constant would go unnoticed. A static_assert that the three lengths end exactly at headerSize keeps the value fixed.

The reading function uses at() on purpose. If a compile fails in one of the new tests, the object is an empty string, and plain indexing would read past its end. With at() an exception is thrown, which the test framework reports as a failure of that test. The cast to unsigned char stays, since a byte such as 0xff could otherwise be sign-extended and set the upper bits of the result.

The mixed test needs routines that differ a lot. The round-trip test already has a good one, with every kind of node and argument, so I turn its lines into a function that both tests use. Its comment about the line at NEVER has to name the call ALL^ALL(2,3), as the call is no longer in the same function. Next to it I use a routine of one line and a small one with a parameter, so that both a shortage and an excess of strings occur.

The header test also gains the magic "OSKO" and the format version, which the layout fixes but the test does not look at today. The helper that blanks the compile time keeps its behaviour and just uses the named offsets for the same eight bytes. Everything stays within the tests, so the engine's behaviour is not touched. Should one of the new cases crash, that would be a fault in the decoder and not a reason to relax the case.

@@ -1,11 +1,13 @@
 // Compiling routines into ^rOBJ and running them from there: the error lines of a
-// compile, what runs after the source changes, objects of another format or damaged ones,
-// a routine too large for an object, and a compile while another job runs the routine.
+// compile, what runs after the source changes, objects of another format, damaged ones or
+// ones mixed from several routines, a routine too large for an object, and a compile while
+// another job runs the routine.
 #include "EngineFixture.h"
 
 #include "server/engine/internal/ObjectCode.h"
 #include "server/engine/internal/Parser.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +36,14 @@
         return {errors, out};
     }
 
+    // Stores the source, compiles it and returns the object that the compile wrote.
+    std::string compiled(const std::string& name, const std::vector<std::string>& lines)
+    {
+        storeRoutine(name, lines);
+        EXPECT_EQ(compile(name).first, 0) << name;
+        return object(name);
+    }
+
     std::string object(const std::string& name)
     {
         // A missing node and an empty one both come back as an empty string, which the tests read
@@ -53,6 +63,73 @@
             crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Where fields of an object's header stand; the layout is described in ObjectCode.h.
+constexpr std::size_t versionAt = 4;
+constexpr std::size_t dayAt = 8; // the second of the day follows it
+constexpr std::size_t checksumAt = 16;
+constexpr std::size_t lengthsAt = 20; // two bytes for each of the three parts
+static_assert(lengthsAt + 3 * 2 == objectcode::headerSize, "the data follow the lengths");
+
+// The integer of size bytes at offset, low byte first.
+std::uint32_t readInteger(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    // at() throws, and so fails the test, when an object is missing or too short. The cast keeps
+    // a byte above 127 from turning negative.
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i)))
+                 << (8 * i);
+    return value;
+}
+
+void writeInteger(std::string& bytes, std::size_t offset, std::size_t size, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// An object with the checksum that fits its data, so that the decoder goes on to read them.
+std::string withChecksum(std::string object)
+{
+    std::uint32_t crc = crc32Ieee(std::string_view(object).substr(objectcode::headerSize));
+    writeInteger(object, checksumAt, 4, crc);
+    return object;
+}
+
+// The strings, sources and code of an object, compressed as they stand in it.
+using Parts = std::array<std::string, 3>;
+
+Parts partsOf(const std::string& object)
+{
+    Parts parts;
+    std::size_t offset = objectcode::headerSize;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t length = readInteger(object, lengthsAt + 2 * i, 2);
+        parts[i] = object.substr(offset, length);
+        offset += length;
+    }
+    return parts;
+}
+
+// The header of an object followed by other parts, with lengths and checksum that fit them.
+std::string withParts(const std::string& object, const Parts& parts)
+{
+    std::string result = object.substr(0, objectcode::headerSize);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        writeInteger(result, lengthsAt + 2 * i, 2, static_cast<std::uint32_t>(parts[i].size()));
+        result += parts[i];
+    }
+    return withChecksum(result);
+}
+
+// A damaged object may still decode, for instance when a byte inside a string changed, so
+// either result is accepted, but a refusal has to give a reason.
+void expectRoutineOrReason(const std::string& bytes, const std::string& damage)
+{
+    objectcode::Decoded d = objectcode::decode("FZ", bytes);
+    EXPECT_TRUE(d.routine || !d.problem.empty()) << damage;
 }
 
 struct ErrorCase
@@ -140,19 +217,17 @@
     ASSERT_EQ(compile("HDR").first, 0);
     std::string obj = object("HDR");
     ASSERT_GE(obj.size(), objectcode::headerSize);
-    // Reads two bytes with the low one first; the casts keep a byte above 127 from turning
-    // negative.
-    auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned char>(obj[at]) | static_cast<unsigned char>(obj[at + 1]) << 8;
-    };
-    // The three section lengths stand at offsets 20, 22 and 24, and the sections follow from
-    // offset 26 without gaps, so the total size can be checked exactly.
-    std::size_t a = u16(20), b = u16(22), c = u16(24);
-    EXPECT_EQ(obj.size(), 26 + a + b + c);
-    // The checksum covers the bytes from 26 on, not the header, and is stored as two halves at 16
-    // and 18, low half first.
-    EXPECT_EQ(crc32Ieee(std::string_view(obj).substr(26)),
-              static_cast<std::uint32_t>(u16(16) | u16(18) << 16));
+    EXPECT_EQ(obj.substr(0, 4), "OSKO");
+    EXPECT_EQ(readInteger(obj, versionAt, 2), std::uint32_t{objectcode::formatVersion});
+    // The three sections follow the header without gaps, so the total size can be checked
+    // exactly.
+    std::size_t a = readInteger(obj, lengthsAt, 2);
+    std::size_t b = readInteger(obj, lengthsAt + 2, 2);
+    std::size_t c = readInteger(obj, lengthsAt + 4, 2);
+    EXPECT_EQ(obj.size(), objectcode::headerSize + a + b + c);
+    // The checksum covers the bytes after the header, not the header itself.
+    EXPECT_EQ(crc32Ieee(std::string_view(obj).substr(objectcode::headerSize)),
+              readInteger(obj, checksumAt, 4));
     // the compile date and time, as the bytecode list reads them
     EXPECT_EQ(value("$zd($zla($e(^rOBJ(\"HDR\"),9,12)),3)"), value("$zd($h,3)"));
     // $E counts from 1, so 13 to 16 are the bytes at offsets 12 to 15 here. Two seconds of
@@ -161,11 +236,11 @@
     EXPECT_LE(std::abs(std::stol(value("$p($h,\",\",2)")) - seconds), 2);
 }
 
-TEST_F(Compiler, ObjectsRoundTripEveryConstruct)
-{
-    // The call below does not reach the line at NEVER, which holds names that only have to survive
-    // encoding.
-    const std::vector<std::string> lines = {
+// The source of a routine ^ALL that uses every kind of construct. The call ALL^ALL(2,3) does not
+// reach the line at NEVER, which holds names that only have to survive encoding.
+std::vector<std::string> everyConstruct()
+{
+    return {
         "ALL(a,b) ; every kind of node and argument",
         " n (a,b,y) s x=1,y(1,\"s\")=2,^dt(\"g\",1)=3,$p(z,\",\",2)=\"p\",@\"w\"=4",
         " f i=1:1:3,7,10:-2:6 s x=x_i",
@@ -180,6 +255,11 @@
         "HI w \"hi\" q",
         "NEVER w $t(+0),$t(HI+1^ALL),$t(@x),$zbar zfoo 1,\"a b\" ztrap q",
     };
+}
+
+TEST_F(Compiler, ObjectsRoundTripEveryConstruct)
+{
+    const std::vector<std::string> lines = everyConstruct();
     RoutinePtr parsed = Parser::parseRoutine("ALL", lines);
     std::optional<std::string> bytes = objectcode::encode(*parsed);
     ASSERT_TRUE(bytes);
@@ -202,9 +282,9 @@
 // An object with its compile day and second blanked: a rebuild may fall in a later second.
 std::string withoutCompileTime(std::string object)
 {
-    // Offsets 8 to 11 hold the day and 12 to 15 the second. The size check lets an empty or cut
-    // object through unchanged.
-    for (std::size_t i = 8; i < 16 && i < object.size(); ++i)
+    // The day and the second fill the bytes up to the checksum. The size check lets an empty or
+    // cut object through without reading past its end.
+    for (std::size_t i = dayAt; i < checksumAt && i < object.size(); ++i)
         object[i] = 0;
     return object;
 }
@@ -219,10 +299,19 @@
     // A flipped bit in the last byte leaves the header intact, so the checksum is what finds it.
     flipped.back() = static_cast<char>(flipped.back() ^ 0x40);
     std::string older = good;
-    older[4] = 0; // format version 0
-    // In order: wrong checksum, wrong version, data cut a few bytes after the header, an empty
-    // object, and four bytes with no complete header.
-    const std::vector<std::string> damaged = {flipped, older, good.substr(0, 30), "", "OSKO"};
+    writeInteger(older, versionAt, 2, 0);
+    std::string newer = good;
+    writeInteger(newer, versionAt, 2, objectcode::formatVersion + 1);
+    for (const std::string& other : {older, newer}) {
+        objectcode::Decoded d = objectcode::decode("DMG", other);
+        EXPECT_FALSE(d.routine);
+        EXPECT_TRUE(d.otherVersion) << "to be recompiled, not damaged";
+    }
+    EXPECT_FALSE(objectcode::decode("DMG", flipped).otherVersion) << "damaged, same version";
+    // In order: wrong checksum, an older and a newer version, data cut a few bytes after the
+    // header, an empty object, and four bytes with no complete header.
+    const std::vector<std::string> damaged = {flipped, older, newer, good.substr(0, 30),
+                                              "",      "OSKO"};
     for (const std::string& bad : damaged) {
         job->setReference("^rOBJ(\"DMG\")", bad);
         EXPECT_EQ(run("d ^DMG"), "ok");
@@ -233,6 +322,56 @@
     job->killReference("^ROUTINE(\"DMG\")");
     job->setReference("^rOBJ(\"DMG\")", flipped);
     EXPECT_EQ(errorOf("d ^DMG"), "<NOROUTINE> *^DMG (object checksum does not match)");
+    for (const std::string& bad : damaged) {
+        job->setReference("^rOBJ(\"DMG\")", bad);
+        EXPECT_EQ(errorOf("d ^DMG").find("<NOROUTINE>"), 0u) << bad.size() << " bytes";
+    }
+}
+
+TEST_F(Compiler, AnObjectCutAtAnyLengthIsRefused)
+{
+    const std::string good = compiled("CUT", {"CUT w \"ok\"", " q"});
+    ASSERT_GT(good.size(), objectcode::headerSize);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        objectcode::Decoded d = objectcode::decode("CUT", std::string_view(good).substr(0, size));
+        EXPECT_FALSE(d.routine) << size << " bytes";
+        EXPECT_FALSE(d.problem.empty()) << size << " bytes";
+    }
+}
+
+TEST_F(Compiler, MovedPartBordersNeverCrashTheLoader)
+{
+    const std::string good = compiled("BRD", {"BRD n x s x=$$F(2) w x q", "F(n) q n*2"});
+    const Parts parts = partsOf(good);
+    ASSERT_EQ(withParts(good, parts), good) << "the parts put together again are the object";
+    // Two neighbours share their bytes in every possible way. The lengths keep their sum, so the
+    // size of the object gives no hint.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string both = parts[i] + parts[i + 1];
+        for (std::size_t border = 0; border <= both.size(); ++border) {
+            Parts moved = parts;
+            moved[i] = both.substr(0, border);
+            moved[i + 1] = both.substr(border);
+            expectRoutineOrReason(withParts(good, moved), "border " + std::to_string(border));
+        }
+    }
+}
+
+TEST_F(Compiler, PartsOfDifferentRoutinesNeverCrashTheLoader)
+{
+    // Every part is intact by itself, so the damage is not found by inflating it: the code may
+    // refer to strings that are not there, or have another number of lines than the sources.
+    const std::string one = compiled("ONE", {"ONE q"});
+    const std::vector<Parts> from = {partsOf(one), partsOf(compiled("TWO", {"TWO(n)", " q n*2"})),
+                                     partsOf(compiled("ALL", everyConstruct()))};
+    for (std::size_t a = 0; a < from.size(); ++a)
+        for (std::size_t b = 0; b < from.size(); ++b)
+            for (std::size_t c = 0; c < from.size(); ++c) {
+                const Parts mixed = {{from[a][0], from[b][1], from[c][2]}};
+                expectRoutineOrReason(withParts(one, mixed),
+                                      "parts of routines " + std::to_string(a) + "," +
+                                          std::to_string(b) + "," + std::to_string(c));
+            }
 }
 
 TEST_F(Compiler, GarbageWithAValidChecksumNeverCrashesTheLoader)
@@ -241,23 +380,15 @@
                  {"FZ ; fuzzed", " n x s x=$$F(2)_$p(\"a,b\",\",\",2) w x", " q", "F(n) q n*2"});
     ASSERT_EQ(compile("FZ").first, 0);
     const std::string good = object("FZ");
-    // Every single-byte change of the data part, with the checksum fixed up so that the
-    // decoder itself meets the damage.
-    for (std::size_t at = objectcode::headerSize; at < good.size(); ++at) {
+    // Every single-byte change of the part lengths, which the checksum does not cover, and of
+    // the data, with the checksum fixed up so that the decoder itself meets the damage.
+    for (std::size_t at = lengthsAt; at < good.size(); ++at) {
         // These flip the lowest bit, the highest bit and all bits, which turns a length or tag
         // into a near neighbour or a very different value.
         for (unsigned char x : {0x01, 0x80, 0xff}) {
             std::string bad = good;
             bad[at] = static_cast<char>(bad[at] ^ x);
-            std::uint32_t crc = crc32Ieee(std::string_view(bad).substr(26));
-            // Stores the new checksum at offsets 16 to 19, low byte first, as the header test
-            // reads it.
-            for (int k = 0; k < 4; ++k)
-                bad[16 + k] = static_cast<char>((crc >> (8 * k)) & 0xff);
-            objectcode::Decoded d = objectcode::decode("FZ", bad);
-            // A changed byte may still decode, for instance inside a string, so either result is
-            // accepted, but a refusal has to give a reason.
-            EXPECT_TRUE(d.routine || !d.problem.empty());
+            expectRoutineOrReason(withChecksum(bad), "byte at offset " + std::to_string(at));
         }
     }
 }
